The recorded port checks never ask about a port in use over IPv6 alone, and the recorded host has no IPv6 UDP socket. A collector that missed those sockets would report a live port as dead unnoticed. Cover IPv6-only TCP, unconnected UDP and connected UDP ports.

`host()` records what the kernel answers for each family and protocol. Its IPv6 UDP entry is a bare `DiagDoneMsg()`, so that dump is always empty. The IPv6 TCP entry does hold sockets on 443, but the `PortMetrics` cases do not ask for 443. Port 22 is recorded on IPv6 too, yet it also listens on IPv4, so its sample would stay 1 if the IPv6 answer were ignored. `PortMetrics` promises to count TCP and UDP sockets of both families, and the IPv6 half of that promise is not pinned by the recorded answers.

I extend the recorded host instead of opening IPv6 sockets in the live tests, because a build machine may have IPv6 switched off and the recorded answers do not depend on that. The IPv6 UDP answer gets an unconnected socket on 5353 and a connected one on 41000. Neither number is used elsewhere in the recorded host, so only the IPv6 UDP dump can make them alive. For TCP, the existing 443 sockets are enough. One new row asks for all three ports, and the loop that runs the other rows checks it in the same way.

With the present recording, asking for 5353 gives a sample of 0, because no recorded socket has that port. With the new recording it gives 1. Port 443 gives 1 either way, since its sockets are already recorded, but now a case expects that value. If the collector skipped the IPv6 dumps, all three samples would be 0 and the row would fail under its own name.

The connected UDP socket uses `kEstab`, the same state number as an established TCP connection. The summary of TCP states also reads this host, and its established count must remain 3, since it covers TCP only. A summary that counted UDP sockets as well would now report 4, so the existing expectation becomes stricter without being changed. The comment above `host()` lists what the host holds, so it has to name the IPv6-only sockets and say why the shared state number matters.

@@ -38,7 +38,9 @@
 }
 
 // A host with sshd on 22 over IPv4 and IPv6, a connection into it, a resolver on UDP 53, a
-// client connection from local port 8080 and a time-wait left on 9000.
+// client connection from local port 8080 and a time-wait left on 9000. Over IPv6 alone: TCP
+// sockets on 443, an unconnected UDP socket on 5353 and a connected one on 41000, whose state
+// has the number of an established TCP connection but is none.
 agent::testing::RecordedDiag::Answers host() {
   return {
       {{AF_INET, IPPROTO_TCP},
@@ -50,7 +52,9 @@
        {DiagSocketMsg(AF_INET6, kListen, 22) + DiagSocketMsg(AF_INET6, kEstab, 443) +
         DiagSocketMsg(AF_INET6, kTimeWait, 443) + DiagDoneMsg()}},
       {{AF_INET, IPPROTO_UDP}, {DiagSocketMsg(AF_INET, kUnconn, 53) + DiagDoneMsg()}},
-      {{AF_INET6, IPPROTO_UDP}, {DiagDoneMsg()}},
+      {{AF_INET6, IPPROTO_UDP},
+       {DiagSocketMsg(AF_INET6, kUnconn, 5353) + DiagSocketMsg(AF_INET6, kEstab, 41000) +
+        DiagDoneMsg()}},
   };
 }
 
@@ -90,6 +94,10 @@
        {8080, 9000, 40000},
        {gauge("sys.host.port.alive", "port=8080", 1), gauge("sys.host.port.alive", "port=9000", 1),
         gauge("sys.host.port.alive", "port=40000", 1)}},
+      {"on IPv6 alone: TCP, unconnected UDP, connected UDP",
+       {443, 5353, 41000},
+       {gauge("sys.host.port.alive", "port=443", 1), gauge("sys.host.port.alive", "port=5353", 1),
+        gauge("sys.host.port.alive", "port=41000", 1)}},
       {"beyond 16 bits, even 22 beyond it, is no port",
        {65536 + 22, 70000, 0},
        {gauge("sys.host.port.alive", "port=65558", 0),
